The client object is documented as shared between threads: historical calls never wait for a streaming operation, while streaming operations take turns. The unified tests call a client from one thread at a time, so a change that broke this contract could go unnoticed.

Please cover one client used by several threads at once:
- historical calls during a start that is still logging in
- streaming operations issued during such a start
- several starts at the same moment
- subscriptions from many threads
- stops competing with subscriptions
- streaming started and stopped while a historical call is unanswered

The library's behaviour must not change, and the existing checks must keep their meaning.

The contract I want to pin down is the one the class states for itself: every operation takes shared access, the historical client is used without any lock of the object, and the streaming operations are serialised by the mutex of the streaming slot. A start holds that mutex for its whole connection attempt, and a stop holds it for its thread joins. The Python side wraps this one object, so calls from several threads are ordinary use.

The present cases do not exercise any of this. The second start, for example, is made after the first one has already succeeded, on the same thread, and it is checked against the "streaming already started" text. That proves the refusal once the slot is full, but it says nothing about two starts that both find the slot empty. A version that checked the slot, released the lock, connected and then stored the client would still pass.

The main difficulty is making overlap certain without relying on sleeps. For a start, the fake streaming server already offers what I need: a login answer that stays silent. If the start runs on its own thread and I wait until the CREDENTIALS frame has arrived, the start is inside its connection attempt and stays there until I act. I put this in the fixture as `StartHeldAtLogin`, because two cases need exactly the same situation.

Those two cases set the login read timeout to 20000 ms before connecting, because the client keeps the wiring it was built with. The value only has to outlast the calls made while the login is unanswered. In a passing run nothing waits that long, since the test ends the login itself, either by closing the connection or by sending the frames of an accepting answer.

In the first case, three symbol lists must come back with AAPL while the start is still pending, and a zero-length wait on its future confirms that it is. If a historical call took the slot's mutex, it would wait until the login read gave up, and by then the future would be ready, so the check would fail. Afterwards I close the connection, expect the start to fail with its handler uncalled, and start again successfully. I do not compare the text of that failure, because this case is not about the login's wording.

The second case issues `is_streaming`, a quote subscription and another start while the first start is held. None may finish within the short waits. Once the login is accepted, the answers must be true, id 1 and the refusal text. These results do not depend on scheduling: if one of the three threads only runs after the first start has finished, it gets the same answer. The waits can therefore expose an operation that fails to wait, but cannot fail on a slow machine.

For operations that should collide, I add a small template, `Together`, which runs a callable on several threads released by one `std::latch` and returns the results by index. The alternative is to repeat thread vectors and atomics in each test. Futures carry the results out directly, so every assertion stays on the test's own thread. The code already uses designated initialisers, so I can rely on C++20 and its latch.

With six starts released together, three deriving bars and three not, exactly one outcome must be the empty string and five must be "VELA connection error: streaming already started". The server must have seen one connection and one CREDENTIALS frame, and only the winner's recorder may hold an event. The existing sequential case gives that same refusal for a second start. The new case expects it from whichever five threads lose, without assuming which one wins. The recorders are declared before the client because a handler must not outlive its recorder.

For subscriptions, four threads each subscribe to sixteen contracts. The ids must be exactly 1 to 64, ascending within each thread. The thread that subscribes to `T0N0` might get id 1 or id 17 depending on the schedule, so I key the expected payloads by the id actually returned. If it gets 17, the seventeenth request frame must contain 17 as four big-endian bytes followed by the record for `T0N0`. Comparing whole frames in id order also catches an id paired with another thread's contract, which merely counting ids would miss.

Stops competing with subscriptions need a rule rather than a fixed sequence. Each request must either succeed or get the not-started text, and once a thread has been refused, it must be refused from then on. Any other text, such as one from a client that is halfway through shutting down, is returned with its request number, so the failure message identifies it. Two threads stop at the same time, and the server must still receive a single STOP. I bound each requester at fifty calls instead of looping until refusal, because a mutex promises no fairness and an endless loop could starve the stops.

I deliberately do not check how many of those subscriptions reach the server. A request queued just before the stop might or might not be written before STOP, and the documented contract does not settle that. Checking it would pin an accident of the I/O thread.

The last case reverses the first: a historical call is held at a gate while streaming starts, subscribes and stops twice. Here I use EXPECT instead of ASSERT until the gate opens. A future from `std::async` waits in its destructor, so returning early with the gate closed would hang the test instead of failing it. A comment says so, because the choice otherwise looks like an oversight.

Several cases now need the AAPL symbol answer, with or without a gate. I move it into `SymbolsAnswer`, keep the method path in `kSymbolsPath`, and let the two tests that build it by hand use both. The refusal text becomes `kAlreadyStarted` beside `kNotStarted`, which already works this way. The two checks that spell it out keep comparing against the same full string, so nothing is loosened.

Only the tests change, along with three standard headers and the comment at the top, which lists what the tests cover and should now mention threads. What has to hold is that each new case passes against the library as it stands and fails if the slot's lock is widened to historical calls or dropped from a streaming operation. Running the cases under a thread sanitizer would be worthwhile too, since they are the ones in which threads really meet on one client.

@@ -2,7 +2,8 @@
 //
 // unified::Kestrix against a fake Gatehouse, a fake KORA server and a fake VELA server on
 // loopback: the historical connection, and streaming started, forwarded to, stopped and restarted;
-// and a child made by fork that uses, stops or destroys its parent's client.
+// one client used by several threads at once; and a child made by fork that uses, stops or
+// destroys its parent's client.
 
 #include "unified.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -58,6 +62,8 @@
 constexpr char kLogin[] = R"({"sessionId":"0b7d4a1e-5c2f-4e8a-9d31-7f6e2b1c0a94"})";
 constexpr char kNotStarted[] =
     "VELA connection error: streaming not started -- call start_streaming() first";
+constexpr char kAlreadyStarted[] = "VELA connection error: streaming already started";
+constexpr char kSymbolsPath[] = "/BetaEndpoints.BetaVelmora/GetStockListSymbols";
 
 size_t StreamingThreads(const std::multiset<std::string>& names) {
   return names.count("vela-io") + names.count("vela-ping") + names.count("vela-events");
@@ -77,6 +83,24 @@
                            0xD6, 0xF7, 0x01, 0x00, 0x07, 0x2B, 0xF0};
 const Contract kSpy = Contract::stock("SPY");
 const Contract kCall = Contract::option("SPY", 20240119, true, 470000);
+
+// Runs call(0) to call(n - 1), each on a thread of its own and all released at once, and gives
+// what they returned, by index.
+template <typename Call>
+auto Together(size_t n, const Call& call) {
+  using Out = std::invoke_result_t<const Call&, size_t>;
+  std::latch ready(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::future<Out>> running;
+  for (size_t i = 0; i < n; ++i) {
+    running.push_back(std::async(std::launch::async, [&ready, &call, i] {
+      ready.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Out> results;
+  for (std::future<Out>& one : running) results.push_back(one.get());
+  return results;
+}
 
 class UnifiedTest : public ::testing::Test {
  protected:
@@ -121,6 +145,25 @@
     return std::move(client).value();
   }
 
+  // The symbol list's answer: AAPL alone, sent once `hold` opens if there is one.
+  static testing::KoraAnswer SymbolsAnswer(std::shared_ptr<testing::Gate> hold = nullptr) {
+    return {.messages = {testing::PlainChunk(
+                testing::MakeTable({"symbol"}, {{testing::TextCell("AAPL")}}))},
+            .hold = std::move(hold)};
+  }
+
+  // Starts streaming on a thread of its own against a server that leaves the login unanswered.
+  // Once this returns the start is under way, and it stays so until the test answers the login or
+  // closes the connection (or the login's read timeout passes).
+  std::future<Result<void>> StartHeldAtLogin(const Kestrix& client) {
+    vela_.set_login(LoginAnswer::Silent());
+    std::future<Result<void>> start = std::async(std::launch::async, [this, &client] {
+      return client.start_streaming(recorder_.handler());
+    });
+    EXPECT_TRUE(vela_.wait_for_frames(code::kCredentials, 1));
+    return start;
+  }
+
   // Frames the fake received other than CREDENTIALS and pings, in order.
   std::vector<testing::RawFrame> Requests() const {
     std::vector<testing::RawFrame> sent;
@@ -141,9 +184,7 @@
 };
 
 TEST_F(UnifiedTest, ConnectsTheHistoricalSideAndKeepsCredentialsAndWiring) {
-  kora_.Answer("/BetaEndpoints.BetaVelmora/GetStockListSymbols",
-               {.messages = {testing::PlainChunk(
-                    testing::MakeTable({"symbol"}, {{testing::TextCell("AAPL")}}))}});
+  kora_.Answer(kSymbolsPath, SymbolsAnswer());
   std::optional<Kestrix> client = Connect();
   ASSERT_TRUE(client);
 
@@ -296,6 +337,45 @@
             "VELA protocol error: contract root too long: 17 bytes (max 16)");
 }
 
+TEST_F(UnifiedTest, RequestsFromManyThreadsEachGetAnIdAndAFrameOfTheirOwn) {
+  std::optional<Kestrix> client = Connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->start_streaming(recorder_.handler()).ok());
+
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 16;
+  using Sent = std::vector<std::pair<int32_t, Contract>>;  // the id returned (0: none), in order
+  const std::vector<Sent> sent = Together(kThreads, [&](size_t thread) {
+    Sent mine;
+    for (size_t i = 0; i < kEach; ++i) {
+      const Contract contract =
+          Contract::stock("T" + std::to_string(thread) + "N" + std::to_string(i));
+      const Result<int32_t> id = client->subscribe_quotes(contract);
+      mine.emplace_back(id.ok() ? *id : 0, contract);
+    }
+    return mine;
+  });
+
+  std::map<int32_t, Bytes> payloads;
+  for (const Sent& mine : sent) {
+    int32_t last = 0;
+    for (const auto& [id, contract] : mine) {
+      EXPECT_GT(id, last) << contract;
+      last = id;
+      payloads[id] = Concat(Be32(id), *contract.to_bytes());
+    }
+  }
+  // The ids are 1 to 64, each given once, and the frames went out in their order.
+  ASSERT_EQ(payloads.size(), kThreads * kEach);
+  EXPECT_EQ(payloads.begin()->first, 1);
+  EXPECT_EQ(payloads.rbegin()->first, 64);
+  std::vector<testing::RawFrame> expected;
+  for (const auto& [id, payload] : payloads) expected.push_back({code::kQuote, payload});
+  ASSERT_TRUE(vela_.wait_for_frames(code::kQuote, kThreads * kEach));
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(client->active_subscriptions()->size(), kThreads * kEach);
+}
+
 TEST_F(UnifiedTest, ASecondStartFailsAndDropsItsHandlerUncalled) {
   std::optional<Kestrix> client = Connect();
   ASSERT_TRUE(client);
@@ -308,7 +388,7 @@
     Result<void> again = derive ? client->start_streaming(std::move(second))
                                 : client->start_streaming_no_ohlcvc(std::move(second));
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().text(), "VELA connection error: streaming already started");
+    EXPECT_EQ(again.error().text(), kAlreadyStarted);
   }
   second_called.reset();
   EXPECT_TRUE(handler_state.expired());  // released by the failed starts
@@ -367,6 +447,90 @@
   }
 }
 
+TEST_F(UnifiedTest, OfStartsMadeTogetherOneStreamsAndTheOthersAreRefused) {
+  constexpr size_t kStarts = 6;
+  std::vector<Recorder> recorders(kStarts);  // made first, to outlive the client
+  std::optional<Kestrix> client = Connect();
+  ASSERT_TRUE(client);
+  const std::vector<std::string> outcomes = Together(kStarts, [&](size_t i) {
+    return ErrorText(i % 2 == 0 ? client->start_streaming(recorders[i].handler())
+                                : client->start_streaming_no_ohlcvc(recorders[i].handler()));
+  });
+
+  size_t started = 0;
+  for (size_t i = 0; i < kStarts; ++i) {
+    SCOPED_TRACE(i);
+    const bool won = outcomes[i].empty();
+    if (won) {
+      ++started;
+      EXPECT_TRUE(recorders[i].WaitFor(1));
+    } else {
+      EXPECT_EQ(outcomes[i], kAlreadyStarted);
+    }
+    EXPECT_EQ(recorders[i].events().size(), won ? 1u : 0u);
+  }
+  EXPECT_EQ(started, 1u);
+  EXPECT_TRUE(client->is_streaming().value());
+  EXPECT_EQ(vela_.connections(), 1);
+  EXPECT_EQ(vela_.frames_with_code(code::kCredentials).size(), 1u);
+}
+
+TEST_F(UnifiedTest, HistoricalCallsDoNotWaitForAStartInProgress) {
+  kora_.Answer(kSymbolsPath, SymbolsAnswer());
+  wiring_.vela_login_read_timeout = milliseconds(20000);  // outlasts the calls below
+  std::optional<Kestrix> client = Connect();
+  ASSERT_TRUE(client);
+  std::future<Result<void>> start = StartHeldAtLogin(*client);
+  for (int i = 0; i < 3; ++i) {
+    Result<std::vector<std::string>> symbols = client->historical().stock_list_symbols();
+    ASSERT_TRUE(symbols.ok()) << symbols.error();
+    EXPECT_EQ(*symbols, std::vector<std::string>{"AAPL"});
+  }
+  EXPECT_EQ(start.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  // The connection ends with the login unanswered: the start fails and leaves the slot empty.
+  vela_.close();
+  EXPECT_FALSE(start.get().ok());
+  EXPECT_TRUE(recorder_.events().empty());
+  EXPECT_FALSE(client->is_streaming().value());
+  vela_.set_login(LoginAnswer::Accept("again"));
+  ASSERT_TRUE(client->start_streaming(recorder_.handler()).ok());
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.events()[0], "LoginSuccess(again)");
+}
+
+TEST_F(UnifiedTest, StreamingOperationsWaitForAStartInProgressAndThenSeeItsStream) {
+  wiring_.vela_login_read_timeout = milliseconds(20000);  // outlasts the waits below
+  Recorder ignored;
+  std::optional<Kestrix> client = Connect();
+  ASSERT_TRUE(client);
+  std::future<Result<void>> start = StartHeldAtLogin(*client);
+  std::future<Result<bool>> streaming =
+      std::async(std::launch::async, [&] { return client->is_streaming(); });
+  std::future<Result<int32_t>> request =
+      std::async(std::launch::async, [&] { return client->subscribe_quotes(kSpy); });
+  std::future<Result<void>> second = std::async(
+      std::launch::async, [&] { return client->start_streaming(ignored.handler()); });
+  EXPECT_EQ(streaming.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(request.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(milliseconds(50)), std::future_status::timeout);
+
+  // The login is accepted at last: the start succeeds, and the others find its stream.
+  const LoginAnswer accepted = LoginAnswer::Accept("late");
+  for (const testing::RawFrame& frame : accepted.frames) vela_.push(frame.code, frame.payload);
+  EXPECT_EQ(ErrorText(start.get()), "");
+  EXPECT_TRUE(streaming.get().value());
+  const Result<int32_t> id = request.get();
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, 1);
+  EXPECT_EQ(ErrorText(second.get()), kAlreadyStarted);
+  EXPECT_EQ(vela_.connections(), 1);
+  ASSERT_TRUE(vela_.wait_for_frames(code::kQuote, 1));
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.events(), std::vector<std::string>{"LoginSuccess(late)"});
+  EXPECT_TRUE(ignored.events().empty());
+}
+
 TEST_F(UnifiedTest, AfterTheServerClosesStreamingStaysUntilStoppedAndCanRestart) {
   std::optional<Kestrix> client = Connect();
   ASSERT_TRUE(client);
@@ -379,8 +543,7 @@
   EXPECT_EQ(ErrorText(client->subscribe_quotes(kSpy)), "VELA connection error: not authenticated");
   EXPECT_EQ(ErrorText(client->active_subscriptions()), "");
   Recorder ignored;
-  EXPECT_EQ(ErrorText(client->start_streaming(ignored.handler())),
-            "VELA connection error: streaming already started");
+  EXPECT_EQ(ErrorText(client->start_streaming(ignored.handler())), kAlreadyStarted);
 
   EXPECT_TRUE(client->stop_streaming().ok());
   EXPECT_FALSE(client->is_streaming().value());
@@ -409,6 +572,58 @@
                                                           "ContractAssigned(3,SPY STOCK)"}));
   EXPECT_TRUE(client->stop_streaming().ok());  // again: nothing happens
   EXPECT_EQ(vela_.frames_with_code(code::kStop).size(), 1u);
+}
+
+TEST_F(UnifiedTest, RequestsDuringAStopAreServedOrRefusedAsNotStarted) {
+  std::optional<Kestrix> client = Connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->start_streaming(recorder_.handler()).ok());
+
+  // Two threads stop, four subscribe; each gives what went wrong, or nothing.
+  constexpr size_t kThreads = 6;
+  const std::vector<std::string> wrong = Together(kThreads, [&](size_t thread) -> std::string {
+    if (thread < 2) return ErrorText(client->stop_streaming());
+    bool refused = false;  // once refused, a thread is refused from then on
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = ErrorText(client->subscribe_quotes(kSpy));
+      if (text == kNotStarted) {
+        refused = true;
+      } else if (refused || !text.empty()) {
+        return "request " + std::to_string(i) + ": \"" + text + "\"";
+      }
+    }
+    return "";
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+  EXPECT_FALSE(client->is_streaming().value());
+  EXPECT_EQ(StreamingThreadsLeft(), 0u);
+  ASSERT_TRUE(vela_.wait_for_frames(code::kStop, 1));
+  EXPECT_EQ(vela_.frames_with_code(code::kStop).size(), 1u);
+}
+
+TEST_F(UnifiedTest, StreamingStartsAndStopsWhileAHistoricalCallIsUnanswered) {
+  const auto gate = std::make_shared<testing::Gate>();
+  kora_.Answer(kSymbolsPath, SymbolsAnswer(gate));
+  std::optional<Kestrix> client = Connect();
+  ASSERT_TRUE(client);
+  const size_t before = kora_.request_count();
+  std::future<Result<std::vector<std::string>>> held = std::async(
+      std::launch::async, [&] { return client->historical().stock_list_symbols(); });
+  kora_.WaitForRequests(before + 1);
+
+  // No ASSERT until the gate is open: leaving the test would wait for the held call forever.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ErrorText(client->start_streaming(recorder_.handler())), "");
+    EXPECT_EQ(ErrorText(client->subscribe_quotes(kSpy)), "");
+    EXPECT_EQ(ErrorText(client->stop_streaming()), "");
+    EXPECT_EQ(vela_.connections(), round);
+  }
+  EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
+  gate->Open();
+  const Result<std::vector<std::string>> symbols = held.get();
+  ASSERT_TRUE(symbols.ok()) << symbols.error();
+  EXPECT_EQ(*symbols, std::vector<std::string>{"AAPL"});
 }
 
 TEST_F(UnifiedTest, DestructionStopsStreamingBeforeTheHistoricalClientGoes) {
@@ -517,9 +732,7 @@
 };
 
 TEST_F(UnifiedTest, AChildMadeByForkLeavesItsParentsClientWhole) {
-  kora_.Answer("/BetaEndpoints.BetaVelmora/GetStockListSymbols",
-               {.messages = {testing::PlainChunk(
-                    testing::MakeTable({"symbol"}, {{testing::TextCell("AAPL")}}))}});
+  kora_.Answer(kSymbolsPath, SymbolsAnswer());
   const auto own_client = [this] {
     return Forked(Kestrix::connect(auth::Credentials::New("a@b.c", "d"), config_, wiring_)) &&
            Forked(vela::VelaClient::connect(
